Regenerating a part's device header replaces the whole file, so anything a user has written into it by hand is lost. This hurts most where the generator names no pins for a port that has no register of its own, because the user must then define those pins. A user should be able to put a line reading "//////// User additions" into the header file and have that line and everything below it survive regeneration unchanged. Headers without that line must come out as they do today. If an existing header cannot be read, writing should fail with a message and leave the file alone.

WriteDeviceHeader joins the folder and the file name, builds the text with DeviceHeaderText and passes it straight to plat::WriteFileAtomically. It never looks at a file that already has that name. The write is safe against a failure half-way, but when it succeeds the old content is gone, including lines that did not come from the database.

Such lines have a good reason to exist. In the port loop of DeviceHeaderText, a port whose mask is not zero is still passed over when PortRegisterOf returns 0, so no PIN_ constants appear for it. A user who knows the address from the data sheet has to define those pins by hand, and the natural place is the part's header. Board-specific names such as an alias for one pin belong there for the same reason.

I want an explicit boundary in the file between generated and hand-written text. The line "//////// User additions" follows the style of the section titles in the header, and since it is a comment, it does not affect the program that includes the file. Everything from that line to the end belongs to the user, and everything above it belongs to the generator. The alternative is to compare the old file with the newly generated text and keep whatever differs. That cannot work reliably: after a change in the database, an outdated generated constant would look just like a line the user added.

DeviceHeaderText itself should not change. A test compares its result with a header file under Devices, so even an empty title at the end of every header would alter text that the program relies on. It also takes only a record and the register definitions, and reading a file there would make its result depend on what is on the disk. The merge therefore belongs in WriteDeviceHeader, which already knows the path. The price is that a newly generated header does not advertise the title, so a user has to learn it from documentation.

As an example, take a 16F54.h that ends with the title line followed by "#define PIN_LED 51". The number 51 is bit 3 of a port at address 6, by the same arithmetic as in the comment in the port loop. With the present code, the next WriteDeviceHeader call leaves exactly the result of DeviceHeaderText in the file, and PIN_LED is gone. With the new code, the file holds that same result, then a newline, then the title line and the PIN_LED line exactly as they were.

The newline needs some care, because the file must not grow on every run. UserSectionOf returns text that starts at the title line itself, so the newline written before it is never part of the section that the next run reads. Two runs in a row therefore give identical files. The generated text probably ends with a newline of its own, in which case the extra one shows as a blank line. If it does not, the title still starts on a line of its own, so it is found again.

The title has to match a whole line. IsUserSectionTitle ignores white space at the end of the line, which also covers the '\r' of a file that an editor saved with CR LF. For "//////// User additions\r\n" the line passed in ends with '\r', the loop removes it, and the comparison succeeds. A line such as "//////// User additions for board A" does not match, and neither does an indented title. If the title occurs twice, the first one counts, so the second simply stays inside the kept text. The section is copied byte for byte, so CR LF endings below the title remain even though the part above is generated afresh.

An existing file that cannot be read needs a decision. WriteFileAtomically might still be able to replace it, but then nobody would know whether user lines were lost. ReadUserSection therefore returns false with the error from plat::ReadWholeFile, and WriteDeviceHeader returns before it writes anything. This is a new way to fail, but it uses the existing false-with-message result, and mkdevices already turns that into a BuildError. When plat::FileExists says there is no regular file, there is nothing to keep, and the write goes ahead as before. That check also avoids reading from a device or a pipe, which WriteFileAtomically writes into in place.

One limit remains, and I accept it. If the database later gains a register for a port whose pins a user has already named, the header defines those constants twice, once above the title and once below. Removing the user's lines automatically would contradict the promise to keep them, so resolving the overlap stays with the user.

The signature of WriteDeviceHeader stays as it is, so mkdevices compiles unchanged. For a header without the title line, the section is empty, nothing is appended, and the bytes passed to WriteFileAtomically are those of today. The comment at the top of the file should mention the new rule. The remark on the skipped port can say where a user may name its pins.

A test should write a header into a temporary folder, append the title and a constant, write again, and expect DeviceHeaderText plus a newline plus the appended text. A third write should leave the file the same. Further cases are a title line that ends in CR LF, a file without the title whose stray last line disappears as it does now, and a longer line that merely begins with the title.

@@ -13,7 +13,9 @@
 // Turns a part's database record into the text of its C header and writes it to a file named after
 // the part. DeviceHeaderText builds the text from top to bottom, asks PortRegisterOf for the
 // address behind each port letter and ends with the argument constants. The fuse names come from
-// the shared name pool, which must be loaded first.
+// the shared name pool, which must be loaded first. WriteDeviceHeader replaces the generated part of
+// a header that is already there, but keeps what the user wrote below the line
+// "//////// User additions".
 std::string DeviceHeaderFileName(std::string_view partName) {
   // PIC parts drop their letters (PIC16F54 -> 16F54.h); others keep their name (SX28AC.h).
   const bool pic = partName.starts_with("PIC") || partName.starts_with("DSPIC");
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// The line that opens the user's own part of a header file. That line and all that follows it are
+// carried over when the header is written anew.
+constexpr std::string_view kUserSectionTitle = "//////// User additions";
 
 // Register numbers count from 1, so 0 or a number past the list matches nothing.
 template <typename Entry>
@@ -50,6 +56,27 @@
 }
 
 namespace {
+
+// White space at the end of the line does not count, so the '\r' of a file saved with CR LF does
+// not hide the title.
+bool IsUserSectionTitle(std::string_view line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line == kUserSectionTitle;
+}
+
+// The text from the first title line to the end, byte for byte; empty when no line is the title.
+std::string UserSectionOf(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (IsUserSectionTitle(line)) return std::string(text.substr(start));
+    if (last) break;
+    start = end + 1;
+  }
+  return {};
+}
 
 std::string HexNumber(unsigned v) {
   char buf[16];
@@ -92,7 +119,9 @@
     if (wide) mask |= unsigned(part.U8(chip::kPortMasksHigh + (letter - 'A'))) << 8;
     if (mask == 0) continue;
     const unsigned reg = PortRegisterOf(part, registers, letter);
-    if (reg == 0) continue;  // a port without a register of its own: no pins to name
+    // A port without a register of its own has no pins to name here. A user who knows its address
+    // can name them in the header file, below the line kUserSectionTitle.
+    if (reg == 0) continue;
     // Bit 3 of a port at address 6 becomes 6 x 8 + 3 = 51. On 16-bit ports, bits 8 to 15 run on
     // into the numbers of the next byte address.
     for (unsigned bit = 0; bit < (wide ? 16u : 8u); ++bit)
@@ -102,10 +131,32 @@
   return t + ArgumentConstantsText(part);
 }
 
+namespace {
+
+// Gets the user's part of the header that is already at `path`; empty when there is no such file.
+// False when the file cannot be read, as replacing it could then lose the user's lines unnoticed.
+bool ReadUserSection(const std::string& path, std::string& section, std::string& error) {
+  section.clear();
+  // Only a regular file is read: a device or a pipe holds no earlier header.
+  if (!plat::FileExists(path)) return true;
+  std::string existing;
+  if (!plat::ReadWholeFile(path, existing, error)) return false;
+  section = UserSectionOf(existing);
+  return true;
+}
+
+}  // namespace
+
 bool WriteDeviceHeader(const std::string& folder, const TChipRecord& part, const RegisterDefinitions& registers,
                        std::string& error) {
   const std::string path = plat::JoinPath(folder, DeviceHeaderFileName(part.Name()));
-  return plat::WriteFileAtomically(path, DeviceHeaderText(part, registers), error);
+  std::string section;
+  if (!ReadUserSection(path, section, error)) return false;
+  std::string text = DeviceHeaderText(part, registers);
+  // The section starts at its title line, so the newline set before it is not read back as part of
+  // it and does not pile up from one run to the next.
+  if (!section.empty()) text += "\n" + section;
+  return plat::WriteFileAtomically(path, text, error);
 }
 
 }  // namespace kx
